When an application link is refused, the logged reason is often too vague to act on. A link with a stray space, a broken UTF-8 sequence or an out-of-range port yields only a general phrase, and the link itself is deliberately kept out of the log. I would like the refusals for bad UTF-8, for spaces or control codes and for invalid URI syntax to also say where the fault is: a byte offset for the first two, the faulty URI part for the third. The present wording should stay as the start of each phrase, and no link text may appear in it.

`refusal` returns a short phrase that says why a text is no link of ours. Three of its checks know more than they report. The UTF-8 check passes `nullptr` as the last argument of `g_utf8_validate`, so the position of the first bad byte is discarded. `hasControlOrSpace` stops at the offending byte but returns only `true`. `g_uri_is_valid` gets `nullptr` for its error, so the reason GLib has for the failure is lost as well.

This matters because whoever reads the log probably cannot look at the link. A link may carry a sign-in code, so the program logs only its scheme and host, never the whole text. The refusal phrase is then the main clue for someone who has to find out which program or web page builds a bad link. For the syntax check the present phrase can even mislead: `app://host:99999/a` is refused as "not an absolute URI", although it has a scheme and its actual fault is the port.

The simplest way to say more about syntax would be to append `error->message`. I reject that, because GLib's messages may quote pieces of the URI, such as the port text it failed to parse, and those pieces come from outside. The error code carries what I need without that risk. A small helper, `uriFault`, maps the `G_URI_ERROR` codes to fixed phrases such as "bad port" or "bad query". The three codes for user, password and authentication parameters share one phrase, since telling them apart helps nobody here. Any other code, or an error from another domain, becomes "bad syntax".

For the two byte-level checks an offset is the right detail. It reveals nothing about the content, and the author of the link can count to it in their own copy. I turn `hasControlOrSpace` into `findControlOrSpace`, which returns the index of the first match or `std::string_view::npos`, the convention that `find` already follows. The condition on each byte stays the same, so exactly the same texts fail this check. For UTF-8, the end pointer that `g_utf8_validate` fills in gives the offset once `text.data()` is subtracted. I write "byte offset" rather than "byte" so that it is clear the count starts at zero.

With `app://host/a b`, the present phrase is "has spaces or control codes", and the new one is "has spaces or control codes (first at byte offset 12)". The text `app:` followed by the byte 0xFF gives "not UTF-8" now and "not UTF-8 (from byte offset 4)" afterwards. `app://host:99999/a` becomes "not an absolute URI (bad port)", and `page/1`, which has no scheme at all, becomes "not an absolute URI (no valid scheme)".

Some edge cases need care. A NUL byte inside the text fails `g_utf8_validate` when a length is given, so it is still reported as bad UTF-8, now with its offset. A multi-byte character that is cut off at the end is reported at its first byte, because the end pointer marks the end of the valid range. The `GError` has to be freed before `refusal` returns, so I copy the phrase into a string first and then call `g_error_free`.

The callers in the program take the optional and branch on whether it holds a reason, so which links are accepted does not change for them. What changes is the text they receive. I keep each present phrase unchanged at the start and put the detail in parentheses after it, so a log search for the old wording still finds these refusals. Whether anything compares a whole phrase still has to be checked, though that seems unlikely for a text meant for the log.

A test should pin down the four examples above, including the exact offsets, and add a bad percent-encoding in the query, such as `app://host/?code=%zz`, which should yield "bad query". That last case deserves a second assertion that `%zz` does not occur in the returned phrase, because keeping link content out of the reason is the property a later change could most easily break.

@@ -6,11 +6,13 @@
 
 namespace {
 
-bool hasControlOrSpace(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return true;
+// The offset of the first space or control code in `text`, npos without one.
+std::size_t findControlOrSpace(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 constexpr GUriFlags kEncodedHost = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
@@ -28,17 +30,53 @@
   return true;
 }
 
+// Which part of a URI GLib could not parse. The phrases are fixed ones:
+// GLib's own message may quote the link, which must stay out of the log.
+const char* uriFault(const GError& error) {
+  if (error.domain != G_URI_ERROR) return "bad syntax";
+  switch (error.code) {
+    case G_URI_ERROR_BAD_SCHEME:
+      return "no valid scheme";
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "bad user information";
+    case G_URI_ERROR_BAD_HOST:
+      return "bad host";
+    case G_URI_ERROR_BAD_PORT:
+      return "bad port";
+    case G_URI_ERROR_BAD_PATH:
+      return "bad path";
+    case G_URI_ERROR_BAD_QUERY:
+      return "bad query";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "bad fragment";
+    default:
+      return "bad syntax";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> AppLinkFilter::refusal(std::string_view text) const {
   if (text.empty()) return "empty";
   if (text.size() > kMaximumLength) return "longer than " + std::to_string(kMaximumLength) + " bytes";
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return "not UTF-8";
-  if (hasControlOrSpace(text)) return "has spaces or control codes";
+  const gchar* validEnd = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd)) {
+    return "not UTF-8 (from byte offset " + std::to_string(validEnd - text.data()) + ")";
+  }
+  if (const std::size_t at = findControlOrSpace(text); at != std::string_view::npos) {
+    return "has spaces or control codes (first at byte offset " + std::to_string(at) + ")";
+  }
   const std::string owned(text);
   // Strict RFC 3986 syntax: what passes here parses the same way everywhere
   // the link goes next.
-  if (!g_uri_is_valid(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr)) return "not an absolute URI";
+  GError* error = nullptr;
+  if (!g_uri_is_valid(owned.c_str(), G_URI_FLAGS_ENCODED, &error)) {
+    const std::string fault = uriFault(*error);
+    g_error_free(error);
+    return "not an absolute URI (" + fault + ")";
+  }
   gchar* scheme = g_uri_parse_scheme(owned.c_str());
   // A scheme is made of letters, digits, "+", "-" and "." only, so it is safe
   // to log.
